A printed page holding a run of weeks is titled with the month of its first day only, even when most of its days fall in later months. Its title should also name the last month it reaches, so readers can tell what the sheet covers.

`title()` formats a single date, the result of `firstDayOfPageMonth()`. For a page showing one calendar month that is exact. For a run of weeks, that date is derived from the grid's first cell with the day set to 1, so the heading reflects only where the page starts. Take six weeks whose first cell is 29 April 2024: the last cell is 9 June 2024, yet the heading reads "April 2024" in an English locale, although April has only two days on the page.

I keep the first month and append the month of the last cell when the two differ. That page then reads "April 2024 – June 2024". Four weeks from 3 March 2024 end on 30 March, so both months are equal and the heading remains "March 2024". Naming the page after the month with the most days would still hide the other months. Changing `firstDayOfPageMonth()` itself would also move the mini months, because `miniMonthReferenceDate()` returns the same date. The extension therefore belongs in `title()`.

I read the last cell from the grid's own row and column counts, so a shorter final page, or a grid restricted to business days, should be named after the last day it really shows. The new branch runs only when the grid reports no month, so single-month pages keep their heading. Both halves carry the year, which matters for a run from December into January. Dropping a repeated year would need a second pattern and locale-dependent ordering, so I accept the repetition. The longer text should still fit, since the base class shrinks the title font until it takes one line.

A test should pin down a run that spans several months, a run inside one month, a run across the turn of the year and an ordinary month page. It should also check that the mini months still start from the first month. Any existing expectation of a single month for a run that crosses months has to be checked, because that text changes deliberately.

@@ -131,7 +131,7 @@
     const QKEraYearMonthWeek place = _monthView->eraYearMonthWeek();
     if (place.month > 0)
         return dateFromCalendarFields(*calendar, { place.era, place.year, place.month, 1 });
-    // A run of weeks is named after the month of its first day.
+    // A run of weeks starts in the month of its first day; title() adds the month it ends in.
     CalendarFields first = calendarFieldsOfDate(*calendar, _monthView->dateAtRow(0, 0));
     // With 29 April in the first cell, the run of weeks counts as April and the result is 1 April.
     first.day = 1;
@@ -146,12 +146,24 @@
     const DateFormatter formatter = dateFormatterWithCalendar(
         calendar.get(), DateFormatterFullStyle, DateFormatterNoStyle, QStringLiteral("dDEFQwW"));
     const auto theme = LWPreferences::sharedPreferences().printCalendarTheme();
-    return { formatter.stringFromDate(firstDayOfPageMonth()),
+    const QDateTime firstMonth = firstDayOfPageMonth();
+    QString text = formatter.stringFromDate(firstMonth);
+    // The grid reports no month for a run of weeks. Six weeks from 29 April 2024 end on 9 June, so
+    // that page is titled "April 2024 – June 2024".
+    if (_monthView->eraYearMonthWeek().month <= 0) {
+        CalendarFields last = calendarFieldsOfDate(*calendar,
+            _monthView->dateAtRow(_monthView->numberOfRows() - 1, _monthView->numberOfColumns() - 1));
+        last.day = 1;
+        const QDateTime lastMonth = dateFromCalendarFields(*calendar, last);
+        if (lastMonth != firstMonth)
+            text = QStringLiteral("%1 \u2013 %2").arg(text, formatter.stringFromDate(lastMonth));
+    }
+    return { text,
         lwGridFont(theme ? theme->monthTitleFont() : std::nullopt),
         theme ? lwGridColor(theme->monthTitleColor()) : QColor(Qt::black) };
 }
 
-// Sharing the title's date keeps the mini months in step with the page.
+// Sharing the date the title begins with keeps the mini months in step with the page.
 QDateTime LWMonthPrintView::miniMonthReferenceDate() const
 {
     return firstDayOfPageMonth();
